The on-screen pad can't hold controls together the way a real pad can. The corners of the D-pad are blank, so a mouse user has no way to press a diagonal. On a touch screen, a second finger on another button does nothing while the first is held, so a direction plus an action button is out of reach. Please make the D-pad corners press both neighbouring directions, and let several fingers hold different buttons at once. Lifting one finger must not drop a direction that another finger still holds. The pad's size and its existing buttons should stay as they are.

The D-pad is a grid of three by three cells. A cell that carries a direction gets a button of width 48, and any other cell gets `emptyCell(48, pad_)`, a bare widget with a fixed size and no handlers. A click on a corner therefore reaches no control. A mouse can press only one button at a time, so "up and left" cannot be entered from this pad with a mouse at all.

The touch side has a different cause. `PadButtonView` never asks for touch events: its constructor sets the attribute `WA_NoMousePropagation` and no other. For such a widget Qt turns the first finger into a mouse and drops the others. One finger on Right works through that synthesized mouse, while a second finger on A produces nothing the button could react to.

Both gaps come down to the same limit, one held control at a time, so I treat them together. They also interact. Once corners exist and several fingers count, two widgets can hold the same direction, and the bookkeeping has to allow for that.

For the corners, I derive the two directions from the grid itself: the cell in the same row of the middle column, and the cell in the middle row of the same column. That keeps `dPadRows()` as the only description of the cross. The centre cell has no such pair and remains an `emptyCell`. A corner has the same 48 by 40 size as the blank it replaces, so the D-pad stays 156 by 132.

I considered using `PadButtonView` for the corners with an arrow character as its label. It represents one pad button or one mahjong key, though, and `button()` looks views up by a single `ControllerButton`, so a corner has no natural entry there. The arrow would also depend on which glyphs the installed font has. A small file-local widget, `DiagonalPadView`, draws the arrow as a path and stays out of `buttons_`, so lookups keep returning the same kind of view as before.

The cost of a second widget is that it must lose its press in the same situations as a button. I don't want two copies of that logic, so the body of `PadButtonView::event` moves into a shared function, `handlePadEvent`. The wheel forwarding and the three cases that end a press (`UngrabMouse`, `WindowDeactivate` and being disabled) keep their present behaviour there. The rounded shape and its colours are shared in the same way, with the idle opacity as a parameter: 0.12 for buttons as now, and 0.06 for corners so that the cross remains easy to recognise.

For touch, each pressable part sets `WA_AcceptTouchEvents`. Qt then delivers a finger to the part where it came down and keeps delivering it there, so `TouchBegin` presses and `TouchEnd` or `TouchCancel` releases. Moving off the button keeps it held, which matches the mouse contract. Accepting the touch also stops Qt from synthesizing a mouse press for the same finger, so a single tap isn't counted twice.

`TouchUpdate` deliberately does nothing beyond being accepted. If the button loses its hold because the window is deactivated while the finger is still down, a later movement must not press it again. The hold ends there, and the eventual `TouchEnd` finds nothing left to release, since `PadButtonPress` only reports changes to its sink.

Two kinds of touch event must be refused. A trackpad can also deliver touch events to a widget that accepts them, and a finger merely resting on a trackpad must not press whatever lies under the pointer. So I check that the device is a touch screen and otherwise leave the event to `QWidget::event`. A disabled part must not react either, and because the shared function runs before the base class gets to reject the event, it has to check `isEnabled()` itself.

Shared directions are the subtle part. Today a button's sink calls `session_.setTouchButton` directly, which is correct while each control has a single widget. With a finger on Up and another on the up-left corner, lifting the corner would send false for up while the first finger still holds it. I put a small counter, `TouchHolds`, between the sinks and the session. In that example up counts 2 and left counts 1; after the corner lifts, up is at 1 and nothing is sent for it, while left is at 0 and its release goes out.

I forward every press and hold back only releases that are not the last. Forwarding just the first press would be tidier on paper, but the session probably clears its own touch state when a game closes. If that happens while a finger is down, a fresh press of the same direction from another part should still arrive. A repeated true should be harmless, as it only states again what the session already holds.

Lifetimes need some care. The counter belongs to one build of the pad and is kept alive by the sinks that capture it. When a rebuild deletes the old widgets, each of their holds is released through the old counter before the new one is created, so no count carries over. A corner needs no destructor of its own, because `PadButtonPress` releases when it is destroyed. The session outlives the view, so the counter's reference to it stays valid.

Highlighting mostly follows from what is there. Pressing the up-left corner makes up and left held in the merged state, so the Up and Left buttons light as well. The corner lights when the merged state holds both of its directions, for instance from a connected controller, and one direction alone leaves it idle. The `controllerState` observer already updates `pad_`, and repainting a parent repaints its children, so corners need no list of their own. I note that in the comment there, since it is easy to miss. The status text will probably name only the second of the two directions a corner presses, which seems acceptable.

Tests should pin down a mouse press on a corner: on the present code it leaves `touchControllerState()` untouched, and afterwards `up` and `left` are both true until the release. They should also cover Up and the corner held by two touch points with the corner lifted first, where `up` stays true and `left` becomes false. Right and A held by two touch points should both be true at once. Finally, a touch on a disabled button, a hold ended by hiding the pad, and a wheel event over a corner reaching the pad's ancestors are worth one check each.

@@ -4,7 +4,8 @@
  * and rebuilds the buttons if the controller family or the preset differs from what was last
  * built. A button sends its presses to the session through a sink and asks the session's
  * controller state whether the same control is held elsewhere. Changes in that state merely
- * repaint the buttons.
+ * repaint the buttons. The corners of the D-pad press the two directions beside them, and on a
+ * touch screen each finger holds the part it came down on, so several controls can be held at once.
  */
 #include "views/game-screen/InputPadView.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 
 #include "session/EmulationSession.h"
@@ -40,6 +43,156 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Sets up a part of the pad that can be pressed, be it a button or a corner of the D-pad: its size, its
+// name for assistive tools and the events it takes.
+void preparePadPart(QWidget& part, int width, const QString& name) {
+    part.setFixedSize(width, 40);
+    part.setAccessibleName(name);
+    // Unaccepted mouse events stop at this part and do not reach the pad's parents. That includes
+    // the wheel, which handlePadEvent() therefore passes on by hand.
+    part.setAttribute(Qt::WA_NoMousePropagation);
+    // Without this Qt turns the first finger into a mouse and drops the others. With it, each part
+    // follows the finger that came down on it, whatever other fingers hold.
+    part.setAttribute(Qt::WA_AcceptTouchEvents);
+}
+
+// Fills the rounded shape of a pressable part and leaves the painter with the pen for what goes on
+// top of it.
+void paintPadShape(QPainter& painter, const QRect& bounds, bool active, double idleAlpha) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds), 8, 8);
+    const QColor primary(232, 232, 238);
+    QColor idle = primary;
+    idle.setAlphaF(idleAlpha);
+    painter.fillPath(shape, active ? QColor(Qt::white) : idle);
+    painter.setPen(active ? QColor(Qt::black) : primary);
+}
+
+// A trackpad can send touch events too, but a finger resting on one is no press of what lies under the
+// pointer.
+bool isFromTouchScreen(QEvent* event) {
+    const auto* device = static_cast<QTouchEvent*>(event)->device();
+    if (!device) return false;
+    using DeviceType = decltype(device->type());
+    return device->type() == DeviceType::TouchScreen;
+}
+
+// The events that a pressable part has no handler of its own for: the wheel, touches and the loss of a
+// press. Returns true when the event is dealt with and must not go on to QWidget::event.
+bool handlePadEvent(QWidget& part, PadButtonPress& press, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Presses stay with the part, the wheel does not: it goes up to what scrolls the pad. (Qt hands a
+        // wheel event on no further than a widget that keeps its presses, and a sent one no further at all.)
+        for (QWidget* up = part.parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            // The flag is set again for each ancestor, because one that ignored the event has
+            // cleared it. The walk ends at the first ancestor that leaves it accepted, or after
+            // the window itself.
+            event->accept();
+            QCoreApplication::sendEvent(up, event);
+            if (event->isAccepted()) break;
+        }
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // The base class refuses touches of a disabled widget; this runs before it.
+        if (!part.isEnabled() || !isFromTouchScreen(event)) return false;
+        // An accepted touch is not sent again as a mouse press.
+        event->accept();
+        // A moving finger changes nothing: the part stays held when the finger leaves it, and a hold
+        // that was lost meanwhile does not come back.
+        if (event->type() == QEvent::TouchUpdate) return true;
+        press.setPressed(event->type() == QEvent::TouchBegin);
+        part.update();
+        return true;
+    // Three ways to lose the end of a press: the mouse grab is taken away, the window loses
+    // activation, or the part is disabled. EnabledChange also arrives when the part is enabled
+    // again, and then nothing is released.
+    case QEvent::UngrabMouse:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+        if (event->type() != QEvent::EnabledChange || !part.isEnabled()) press.release();
+        part.update();
+        return false;
+    default: return false;
+    }
+}
+
+// Counts how many parts of one pad hold each control. A direction belongs to its own button and to two
+// corners, and the session must not see it released while one of them is still held.
+class TouchHolds {
+public:
+    explicit TouchHolds(EmulationSession& session) : session_(session) {}
+
+    // Expects changes only, as PadButtonPress reports them. Every press is passed on, so that one made
+    // after the session has cleared its touch state still arrives; of the releases only the last is.
+    void set(ControllerButton button, bool pressed) {
+        int& holders = holders_[static_cast<std::size_t>(button)];
+        holders += pressed ? 1 : -1;
+        if (pressed || holders == 0) session_.setTouchButton(button, pressed);
+    }
+
+private:
+    EmulationSession& session_;
+    std::array<int, controller_button::caseCount> holders_{};
+};
+
+// A corner of the D-pad, which presses both directions beside it. A hold still down when the corner is
+// destroyed is released by press_ itself.
+class DiagonalPadView final : public QWidget {
+public:
+    // The direction leads from the middle of the D-pad to this corner; x and y are each -1 or 1, and y
+    // grows downwards.
+    DiagonalPadView(const QString& name, QPoint direction, PadButtonPress::Sink sink,
+                    std::function<bool()> mergedHolds, QWidget* parent)
+        : QWidget(parent), direction_(direction), press_(std::move(sink)), mergedHolds_(std::move(mergedHolds)) {
+        preparePadPart(*this, 48, name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Fainter than a button while idle, so that the cross still stands out.
+        paintPadShape(painter, rect(), press_.isPressed() || mergedHolds_(), 0.06);
+        QPen pen = painter.pen();
+        pen.setWidthF(2);
+        painter.setPen(pen);
+        // Drawn rather than written, since not every font has diagonal arrows.
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF reach(6.0 * direction_.x(), 6.0 * direction_.y());
+        const QPointF tip = centre + reach;
+        QPainterPath arrow(centre - reach);
+        arrow.lineTo(tip);
+        arrow.moveTo(tip.x() - 7.0 * direction_.x(), tip.y());
+        arrow.lineTo(tip);
+        arrow.lineTo(tip.x(), tip.y() - 7.0 * direction_.y());
+        painter.drawPath(arrow);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        press_.setPressed(true);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        press_.setPressed(false);
+        update();
+    }
+    void hideEvent(QHideEvent* event) override {
+        press_.release();
+        QWidget::hideEvent(event);
+    }
+    bool event(QEvent* event) override { return handlePadEvent(*this, press_, event) || QWidget::event(event); }
+
+private:
+    QPoint direction_;
+    PadButtonPress press_;
+    std::function<bool()> mergedHolds_;
+};
 } // namespace
 
 // The sink receives changes of this button's own press, while mergedHolds reports holds from
@@ -48,11 +201,7 @@
                              PadButtonPress::Sink sink, std::function<bool()> mergedHolds, QWidget* parent)
     : QWidget(parent), label_(std::move(label)), shortcut_(std::move(shortcut)), press_(std::move(sink)),
       mergedHolds_(std::move(mergedHolds)) {
-    setFixedSize(static_cast<int>(width), 40);
-    setAccessibleName(QString::fromStdString(label_));
-    // Unaccepted mouse events stop at this button and do not reach the pad's parents. That
-    // includes the wheel, which event() therefore passes on by hand.
-    setAttribute(Qt::WA_NoMousePropagation);
+    preparePadPart(*this, static_cast<int>(width), QString::fromStdString(label_));
 }
 
 // A button can be destroyed while it is held, since rebuildButtons deletes the whole pad; this
@@ -63,13 +212,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool active = isActive();
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
-    const QColor primary(232, 232, 238);
-    QColor idle = primary;
-    idle.setAlphaF(0.12);
-    painter.fillPath(shape, active ? QColor(Qt::white) : idle);
-    painter.setPen(active ? QColor(Qt::black) : primary);
+    paintPadShape(painter, rect(), active, 0.12);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
@@ -111,43 +254,16 @@
     update();
 }
 
-// A hidden button cannot count on seeing the mouse release, so the hold ends now.
+// A hidden button cannot count on seeing the mouse release or the finger lift, so the hold ends now.
 void PadButtonView::hideEvent(QHideEvent* event) {
     press_.release();
     QWidget::hideEvent(event);
 }
 
 bool PadButtonView::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Wheel:
-        // Presses stay with the button, the wheel does not: it goes up to what scrolls the pad. (Qt hands a
-        // wheel event on no further than a widget that keeps its presses, and a sent one no further at all.)
-        for (QWidget* up = parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
-            // The flag is set again for each ancestor, because one that ignored the event has
-            // cleared it. The walk ends at the first ancestor that leaves it accepted, or after
-            // the window itself.
-            event->accept();
-            QCoreApplication::sendEvent(up, event);
-            if (event->isAccepted()) break;
-        }
-        // The wheel does not go on to QWidget::event, as it has already been offered to the
-        // ancestors.
-        return true;
-    // Three ways to lose the end of a press: the mouse grab is taken away, the window loses
-    // activation, or the button is disabled. EnabledChange also arrives when the button is enabled
-    // again, and then nothing is released.
-    case QEvent::UngrabMouse:
-    case QEvent::WindowDeactivate:
-    case QEvent::EnabledChange:
-        // The lift will not come here any more.
-        if (event->type() != QEvent::EnabledChange || !isEnabled()) press_.release();
-        update();
-        break;
-    default: break;
-    }
-    // The base class still has to see these events; it is what dispatches paint, mouse and hide
-    // events to the handlers above.
-    return QWidget::event(event);
+    // What is not finished by the shared handling goes on to the base class, which dispatches
+    // paint, mouse and hide events to the handlers above.
+    return handlePadEvent(*this, press_, event) || QWidget::event(event);
 }
 
 // Builds the fixed rows first, connects to the session next, and calls refresh() last, because
@@ -205,7 +321,8 @@
     // The merged state lights buttons held on a controller or the keyboard.
     observers_.push_back(keep(session_.controllerState().connect([this](const auto&) {
         // pad_ is null until the first refresh has built the buttons. This path repaints and does
-        // not rebuild, so a press in progress survives a change of the controller state.
+        // not rebuild, so a press in progress survives a change of the controller state. The
+        // corners of the D-pad are in neither list; as children of pad_ they are repainted with it.
         if (pad_) pad_->update();
         for (auto& [b, view] : buttons_) view->update();
         for (auto& [k, view] : keys_) view->update();
@@ -265,13 +382,16 @@
     auto* row = new QHBoxLayout(pad_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(18);
+    // One count per built pad, kept alive by the sinks that share it. The old pad has released its
+    // holds through its own count by now.
+    const auto holds = std::make_shared<TouchHolds>(session_);
     // Creates a button, wires it in both directions and records it in buttons_, where button() and
     // the repaint loop find it. The control is captured by value because the callbacks live on in
     // the view after this function returns.
-    auto makeButton = [this](ControllerButton button, double width, std::optional<std::string> shortcut, QWidget* parent) {
+    auto makeButton = [this, holds](ControllerButton button, double width, std::optional<std::string> shortcut, QWidget* parent) {
         auto* view = new PadButtonView(
             layout_.label(button), std::move(shortcut), width,
-            [this, button](bool pressed) { session_.setTouchButton(button, pressed); },
+            [holds, button](bool pressed) { holds->set(button, pressed); },
             [this, button] { return session_.controllerState()->isPressed(button); }, parent);
         buttons_.emplace_back(button, view);
         return view;
@@ -309,13 +429,35 @@
         row->addLayout(grid);
     } else {
         // Three columns of 48 with two gaps of 6 make the cross 156 wide; its three rows of 40
-        // make it 132 high. Cells without a direction are filled with blanks of the same size.
+        // make it 132 high. A corner presses the directions above or below and beside the middle;
+        // a cell with neither a direction nor such a pair is a blank of the same size.
+        auto makeDiagonal = [this, holds](ControllerButton vertical, ControllerButton horizontal, QPoint direction) {
+            return new DiagonalPadView(
+                QString::fromStdString(layout_.label(vertical) + " " + layout_.label(horizontal)), direction,
+                [holds, vertical, horizontal](bool pressed) {
+                    holds->set(vertical, pressed);
+                    holds->set(horizontal, pressed);
+                },
+                [this, vertical, horizontal] {
+                    const auto& state = session_.controllerState();
+                    return state->isPressed(vertical) && state->isPressed(horizontal);
+                }, pad_);
+        };
         auto* dpad = new QGridLayout();
         dpad->setSpacing(6);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const auto& cell = OnScreenPadLayout::dPadRows()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                dpad->addWidget(cell ? static_cast<QWidget*>(makeButton(*cell, 48, std::nullopt, pad_)) : emptyCell(48, pad_), r, c);
+        const auto& directions = OnScreenPadLayout::dPadRows();
+        for (std::size_t r = 0; r < directions.size(); ++r)
+            for (std::size_t c = 0; c < directions[r].size(); ++c) {
+                const auto& vertical = directions[r][1];
+                const auto& horizontal = directions[1][c];
+                QWidget* cell = nullptr;
+                if (directions[r][c])
+                    cell = makeButton(*directions[r][c], 48, std::nullopt, pad_);
+                else if (r != 1 && c != 1 && vertical && horizontal)
+                    cell = makeDiagonal(*vertical, *horizontal, QPoint(c == 0 ? -1 : 1, r == 0 ? -1 : 1));
+                else
+                    cell = emptyCell(48, pad_);
+                dpad->addWidget(cell, static_cast<int>(r), static_cast<int>(c));
             }
         row->addLayout(dpad);
         auto* actions = new QGridLayout();
